The rope and thick-clothes goal test presses craft only with "Hammer" and "Axe", neither of which makes the counted item. Also cover the press a player really makes: holding four, with the ingredients ready, and crafting the fifth. The goal must still complete exactly once, with the item made.

Every row of kCountGoalCases hands out c.held units of the counted item, presses craft on "Hammer", waits one second and presses it on "Axe". The rows therefore pin down the goal check on the press, but neither press makes a rope or thick clothes. In play, the fifth rope normally comes from crafting one, and that press also changes the very count the goal depends on. If the check came to read the count after the craft, or a successful craft dropped the scheduled completion, the present rows would probably still pass.

I let a row name its first recipe and the ingredients handed out for it, with "Hammer" and no ingredients as defaults. The existing rows then keep their meaning and their presses. A separate test would repeat the reset, the load and the timing around the second press. Stock already holds a given and a left amount, so it suits the ingredients here too.

For mission 9 with 4 ropes, the present row presses "Hammer", so the count stays at 4 and the mission becomes 10. The new row adds 3 fiber and presses "Rope": the fiber should be 0, the ropes 5 and the mission 10. The thick-clothes row at mission 21 works the same way with 3 leather and 2 fiber, ending at five thick clothes and mission 22. These costs have to match the recipes.

The goods are checked 1.2 s after the first press, which should be before the mission completes, so nothing that happens on completion can blur the counts. For that I split the 0.8 s wait into 0.2 s and 0.6 s, which is still 48 frames at 60 per second. The "Axe" press stays one second after the first, so the final wait still reaches past the moment when a wrongly scheduled second completion would run. I add no row that crafts the fourth item, because whether that press counts the new item probably depends on the controller's order of steps, which should be checked first.

@@ -351,24 +351,43 @@
     const char* item;
     int held;
     bool completes;
+    // The first press. "Hammer" makes nothing; a row with ingredients makes one more of the item.
+    const char* recipe = "Hammer";
+    std::array<Stock, 4> stock{};
 };
 
 constexpr CountGoalCase kCountGoalCases[] = {
     {9, "Rope", 4, true},           {9, "Rope", 3, false},   {21, "Thickclothes", 4, true},
     {21, "Thickclothes", 3, false}, {10, "Rope", 10, false}, {9, "Thickclothes", 4, false},
+    // The press that makes the fifth one completes the mission, once.
+    {9, "Rope", 4, true, "Rope", {{{"Fiber", 3, 0}}}},
+    {21, "Thickclothes", 4, true, "ThickClothes", {{{"Leather", 3, 0}, {"Fiber", 2, 0}}}},
 };
 
 TEST_F(CraftingTest, RopeAndThickClothesGoalsOnTheCraftPress) {
     for (const CountGoalCase& c : kCountGoalCases) {
-        SCOPED_TRACE(std::to_string(c.mission) + " " + c.item + " " + std::to_string(c.held));
+        SCOPED_TRACE(std::to_string(c.mission) + " " + c.item + " " + std::to_string(c.held) +
+                     " pressing " + c.recipe);
         prefs().deleteAll();
         saved_keys::write(prefs(), saved_keys::Mission, c.mission);
         load();
         giveMany(c.item, c.held);
-        craft("Hammer");
+        for (const Stock& s : c.stock) {
+            if (s.item)
+                giveMany(s.item, s.given);
+        }
+        craft(c.recipe);
         seconds(1);
         craft("Axe");
-        seconds(0.8);
+        // The goods are checked before the mission completes.
+        seconds(0.2);
+        EXPECT_EQ(count(c.item), c.held + (c.stock[0].item ? 1 : 0));
+        for (const Stock& s : c.stock) {
+            if (s.item) {
+                EXPECT_EQ(count(s.item), s.left) << s.item;
+            }
+        }
+        seconds(0.6);
         EXPECT_EQ(mission(), c.mission + (c.completes ? 1 : 0));
         EXPECT_EQ(taskDone(), c.completes);
         seconds(1);
